The reverse snap strategy sometimes sends the ball where neither the swipe nor a cup points. A swipe that meets no table or wall, or a drag too far down, is lobbed at the world origin. With the launcher off x = 0, the depth pull drags the aim sideways. The sideways pull misses its point behind the cup when the depth pull has not run first. A landing point too high for the configured elevation throws nothing. Wide swipes should fly as swiped, downward drags should throw nothing, both pulls should be right from any launcher position, and high points should be reached.

ReverseSnapForceCalculator::GetForce works in four steps: it builds a probe velocity from the drag, finds where the probe lands, moves that point toward the nearest cup, and solves for a lob. The first three steps each have a case where the landing point H ends up somewhere the player never aimed. The last step gives up on points that a steeper throw would reach. All of these concern the same question, which is where the ball is sent, so I treat them as one rework of the aim.

The first problem is the sentinel. GetContactPoint returns Vector3::zero() when no segment of the probe meets the Table or Wall layers, and GetForce uses that value as a real landing point. A swipe past the side of the table therefore becomes a lob at the world origin. If a cup stands near the origin, the pulls even snap onto it.

The same sentinel covers a downward drag. GetForceAmount is capped above but not below, so with amounts 2 to 10 and speed 0.01 a d.y of -50 gives F = -2. Today vy then becomes NaN, the trace is skipped, and the lob goes to the origin at the Max angle. The contract of GetForce says that a swipe without a usable velocity yields none and that the caller throws nothing, so zero is the right answer here.

GetContactPoint has to keep returning the origin for a miss, because its declaration promises that and a test calls it directly. Comparing H with zero inside GetForce would not be enough either, since a table may pass through the origin and a hit there is a genuine hit. So I move the trace into TraceProbe, which returns a std::optional, and let GetContactPoint turn an empty result into the origin. GetForce reads the optional and can tell the two cases apart.

For a miss I return the probe velocity u itself. The probe is the player's own throw, with its heading, forward force and upward speed, so launching it sends the ball along the traced path. Refusing the throw would also be possible, but a wide swipe is a legitimate bad throw and the ball should visibly miss. Because u is now returned directly, I check that both u and the launcher position are finite first. Otherwise a broken launcher position would look like a miss and produce a throw that is refused today.

For F at or below zero I return zero without calling Refuse. GetForce is probably asked for a force repeatedly while a drag is held, and a finger resting below its start is ordinary input, so a warning per call would only flood the log. I write the test as !(F > 0), so that a NaN force, which comes from a NaN d.y, is caught by the same line. A NaN in d.x gives a NaN heading instead, and the finiteness check on u refuses it with a warning.

The second problem is the depth pull. It computes H.x as (H.x - L.x) / (H.z - L.z) * (c - L.z), which is an offset from the launcher, and stores it as a world coordinate. This is only right when L.x is 0. Take the launcher at (1, 0, 0), a cup at (4, 0, 4), a landing point at (3.8, 0, 4) and both radii at 0.5. The depth c is 4.4, and today H.x becomes 2.8 / 4 * 4.4 = 3.08.

That point is about 1.0 from the cup, so the sideways pull no longer applies and a near hit turns into a clear miss. With L.x added back, H.x is 4.08 and the distance is about 0.41. The sideways pull then applies and the aim ends at (4.3, 0, 4.4), half a unit past the cup. For a launcher at x = 0 the expression gives the same value as before, because I keep the order of the operations.

The third problem is the divisor in the sideways pull. It is 1 only if the depth pull has already set H.z to c. If the X radius is larger than the Z radius, the sideways pull can run alone, and then x is scaled to the old depth while z is set to the new one. With the launcher at the origin, a cup at (3, 0, 4), a landing point at (2, 0, 3), a Z radius of 1 and an X radius of 1.5, the distance is about 1.41. Today the result is x = 3.3 / (4.4 / 3) = 2.25 at z = 4.4.

The point past the cup is (3.3, 0, 4.4), so the sideways pull should simply take its x and z. PointPastCup computes that point once and both pulls use it. Without a division, the conditions on H.z and c against L.z have nothing left to protect in the second pull, so they go. A cup level with the launcher in depth is then pulled onto like any other. The depth pull still divides by H.z - L.z and keeps its condition. The second distance is still measured on the moved point, so the order of the pulls still matters.

The fourth problem is the refusal at the end. GetTravelVelocity gives NaN components when the elevation cannot reach the target, and strong throws get the flattest angle. A strong swipe at a near wall can meet it above the line of that angle. For a landing point 4 units away and 3 units up, 30 degrees rises to only about 2.31 along its initial line, so the throw is refused although the probe itself got there.

LobTo tries the configured elevation first, so a throw that works today keeps its velocity for the same landing point. Only if that result is not finite does it use 45 degrees plus half the line-of-sight elevation, which is the angle that needs the least speed. In the example the line of sight is about 36.9 degrees and the new elevation about 63.4 degrees, which needs a speed of about 8.86 under gravity 9.81. I prefer this to stepping the angle upward, because the first angle that just clears the line of sight would need a very high speed. A target straight above or equal to the launcher has no ground distance, so it keeps the NaN result and the refusal.

NearestCup returns the cup's position rather than the object, since the pulls need only that. It still skips dead handles and still takes the first of equally distant cups. I read the Z radius and then the X radius into locals before calling PullTowardCup, because the evaluation order of function arguments is unspecified and each read asks the opponent strategy for its share.

Tests should pin a wide swipe returning the probe velocity, a d.y of -50 returning zero, and a hit at the world origin still being treated as a landing point. They should also cover the two pull examples by checking where the lob comes down, a wall contact above the configured angle giving a finite throw, and GetContactPoint still answering the origin for a miss. A central launcher with both pulls active should give the same velocity as today. An aim search that goes through GetForce will see different velocities for missing swipes, and I still have to check that it does not count on the lob to the origin.

@@ -1,14 +1,17 @@
 /*
  * Turns a drag into a launch velocity for the ball, with help toward the active cups of the
  * spawned rack. One strategy traces a probe throw to its landing point, moves that point toward a
- * near cup and solves for the lob; the other bends the drag's heading toward a cup, using angles
- * stored when the level spawned. Both learn the rack from the level-spawned signal, so before it
- * they have no cups to snap to. Both return a zero velocity when the result is not finite.
+ * near cup and solves for the lob, or launches the probe itself when it lands on nothing; the
+ * other bends the drag's heading toward a cup, using angles stored when the level spawned. Both
+ * learn the rack from the level-spawned signal, so before it they have no cups to snap to. Both
+ * return a zero velocity when the result is not finite, and the first one also when the drag
+ * leaves no forward force.
  */
 #include "game/throwing/force_calculators.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -48,6 +51,23 @@
 Vector3 Refuse(const char* why) {
   Engine::Debug::LogWarning(std::string("Throw refused: ") + why);
   return Vector3::zero();
+}
+
+// Lines shorter than this have no dependable direction.
+constexpr float MinLineLength = 0.00001f;
+
+// The lob onto a point at the given elevation, or at a steeper one when that elevation passes
+// below the point. Not finite when no elevation helps, as for a point straight above the launcher.
+Vector3 LobTo(Vector3 launcher, Vector3 landing, float elevation) {
+  Vector3 v = Vennik::Utilities::PhysicsHelper::GetTravelVelocity(launcher, landing, elevation);
+  if (v.IsFinite()) return v;
+  Vector3 d = landing - launcher;
+  float ground = std::sqrt(d.x * d.x + d.z * d.z);
+  if (!(ground > MinLineLength)) return v;
+  // Halfway between the line of sight and straight up lies the elevation that needs the least
+  // speed. For a point 4 away and 3 up the sight is at about 36.9 degrees and the lob at 63.4.
+  float sight = std::atan2(d.y, ground) * VarekMathf::Rad2Deg;
+  return Vennik::Utilities::PhysicsHelper::GetTravelVelocity(launcher, landing, 45.0f + 0.5f * sight);
 }
 
 // The cup kinds (Cup, DefaultCup, BonusCup, ...) are named "...Cup"; the rack needs no more of
@@ -62,6 +82,23 @@
   bool cup = name.size() >= 3 && name.compare(name.size() - 3, 3, "Cup") == 0;
   kinds.emplace(type, cup);
   return cup;
+}
+
+// Where the cup nearest to a point stands; empty when no cup is left.
+std::optional<Vector3> NearestCup(const std::vector<RackCup>& cups, Vector3 point) {
+  std::optional<Vector3> nearest;
+  float best = std::numeric_limits<float>::infinity();
+  for (const auto& cup : cups) {
+    if (!cup.object) continue;
+    Vector3 position = cup.object->transform()->position();
+    float dist = Vector3::Distance(position, point);
+    // Strictly nearer, so of equally distant cups the first in child order wins.
+    if (dist < best) {
+      best = dist;
+      nearest = position;
+    }
+  }
+  return nearest;
 }
 
 const void* CupComponentOf(Engine::GameObject& object) {
@@ -94,6 +131,59 @@
 
 // ---- reverse snap ----------------------------------------------------------------------------
 
+namespace {
+// The pulls aim this far past a cup, along the line from the launcher.
+constexpr float PastCupDistance = 0.5f;
+
+// Where the probe first meets the table or a wall; empty when it meets neither or cannot be
+// traced. A hit at the world origin is a hit like any other here.
+std::optional<Vector3> TraceProbe(Vector3 velocity, Vector3 launchPoint) {
+  if (!velocity.IsFinite() || !launchPoint.IsFinite()) return std::nullopt;
+  std::vector<Vector3> points;
+  Vennik::Extensions::PhysicsExtensionMethods::Get3DTrajectoryPoints(points, launchPoint, velocity,
+                                                                     ReverseSnapForceCalculator::ProbePointCount,
+                                                                     ReverseSnapForceCalculator::ProbeStep);
+  int mask = Engine::LayerMask::GetMask({"Table", "Wall"});
+  Engine::Physics::QueryBatch batch;  // nothing moves between the probe's segments
+  // Segments are tested in path order, so the first hit is the earliest one; the mask lets only
+  // Table and Wall colliders count.
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    Engine::RaycastHit hit;
+    if (Engine::Physics::Linecast(points[i], points[i + 1], hit, mask)) return hit.point;
+  }
+  return std::nullopt;
+}
+
+// The point both pulls aim at. With the launcher at the origin and the cup at (3, 0, 4) the
+// direction is (0.6, 0, 0.8) and the point (3.3, 0, 4.4).
+Vector3 PointPastCup(Vector3 launcher, Vector3 cup) {
+  Vector3 toCup = cup - launcher;
+  float len = toCup.magnitude();
+  return len > MinLineLength ? cup + toCup / len * PastCupDistance : cup;
+}
+
+// Moves a landing point along its heading from the launcher to another depth, at the same height.
+// From a launcher at (1, 0, 0), the point (3.8, 0, 4) slid to depth 4.4 becomes (4.08, 0, 4.4).
+// The point must not be level with the launcher in depth.
+Vector3 SlideToDepth(Vector3 launcher, Vector3 point, float depth) {
+  return {launcher.x + (point.x - launcher.x) / (point.z - launcher.z) * (depth - launcher.z), point.y, depth};
+}
+
+// The landing point after the help of one cup: within the first radius it gets the right depth and
+// keeps its heading, within the second it gets the right heading too.
+Vector3 PullTowardCup(Vector3 landing, Vector3 launcher, Vector3 cup, float radiusByZ, float radiusByX) {
+  Vector3 past = PointPastCup(launcher, cup);
+  if (Vector3::Distance(landing, cup) < radiusByZ && landing.z != launcher.z)
+    landing = SlideToDepth(launcher, landing, past.z);
+  // Measured again on the moved point, so the order of the two pulls matters.
+  if (Vector3::Distance(landing, cup) < radiusByX) {
+    landing.x = past.x;
+    landing.z = past.z;
+  }
+  return landing;
+}
+}  // namespace
+
 ReverseSnapForceCalculator::ReverseSnapForceCalculator(Engine::SignalBus& signalBus,
                                                        Data::ForceCalculationSettings& settings,
                                                        IEnemyAiStrategy* enemyAiStrategy,
@@ -127,7 +217,7 @@
 
 float ReverseSnapForceCalculator::GetForceAmount(Vector2 d) const {
   // Capped above but not below: with amounts 2 to 10 and speed 0.01, d.y 50 gives 6 and d.y -50
-  // gives -2, a case GetForce has to handle.
+  // gives -2, for which GetForce throws nothing.
   return std::min(_settings.MinForceAmount +
                       _settings.ForceSliderFillSpeed * (d.y * (_settings.MaxForceAmount - _settings.MinForceAmount)),
                   _settings.MaxForceAmount);
@@ -150,21 +240,8 @@
 }
 
 Vector3 ReverseSnapForceCalculator::GetContactPoint(Vector3 velocity, Vector3 launchPoint) const {
-  // A probe that cannot be traced (a long downward drag) meets nothing.
-  if (!velocity.IsFinite() || !launchPoint.IsFinite()) return Vector3::zero();
-  std::vector<Vector3> points;
-  Vennik::Extensions::PhysicsExtensionMethods::Get3DTrajectoryPoints(points, launchPoint, velocity, ProbePointCount,
-                                                                     ProbeStep);
-  int mask = Engine::LayerMask::GetMask({"Table", "Wall"});
-  Engine::Physics::QueryBatch batch;  // nothing moves between the probe's segments
-  // Segments are tested in path order, so the first hit is the earliest one; the mask lets only
-  // Table and Wall colliders count.
-  for (int i = 0; i + 1 < static_cast<int>(points.size()); ++i) {
-    Engine::RaycastHit hit;
-    if (Engine::Physics::Linecast(points[static_cast<size_t>(i)], points[static_cast<size_t>(i) + 1], hit, mask))
-      return hit.point;
-  }
-  return Vector3::zero();
+  // The origin stands for a miss here; GetForce asks TraceProbe, which tells the two apart.
+  return TraceProbe(velocity, launchPoint).value_or(Vector3::zero());
 }
 
 Vector3 ReverseSnapForceCalculator::GetForce(Vector3, Vector2 d) {
@@ -173,46 +250,26 @@
   Vector3 L = launcher->position();
   float theta = ClampHeading(GetAngleByY(d));
   float F = GetForceAmount(d);
-  // For a force of zero or less, the NaN makes GetContactPoint return the origin without tracing.
-  float vy = F > 0 ? std::sqrt(F) * _settings.ForceAmountMultiplierByY : std::numeric_limits<float>::quiet_NaN();
+  // A drag far enough down leaves no forward force. That is ordinary input while a finger rests
+  // below its start, so it throws nothing and gives no warning. A NaN force ends here too.
+  if (!(F > 0)) return Vector3::zero();
+  float vy = std::sqrt(F) * _settings.ForceAmountMultiplierByY;
   // The probe runs F forward and F times the tangent sideways, so at F 6 and 45 degrees both are
   // 6.
   Vector3 u{F * std::tan(theta * Mathf::Deg2Rad), vy, F};
-  Vector3 H = GetContactPoint(u, L);
+  // Checked before the trace, which would report either of them as a miss.
+  if (!u.IsFinite() || !L.IsFinite()) return Refuse("the swipe gives no finite probe");
+  std::optional<Vector3> contact = TraceProbe(u, L);
+  // With nothing to land on there is no point to lob at, so the ball flies as it was swiped.
+  if (!contact) return u;
+  Vector3 H = *contact;
 
   // The nearest active cup of the rack thrown at.
-  Engine::GameObject* nearest = nullptr;
-  float best = std::numeric_limits<float>::infinity();
-  for (const auto& cup : RackCups()) {
-    if (!cup.object) continue;
-    float dist = Vector3::Distance(cup.object->transform()->position(), H);
-    // Strictly nearer, so of equally distant cups the first in child order wins.
-    if (dist < best) {
-      best = dist;
-      nearest = cup.object.Get();
-    }
-  }
-  if (nearest) {
-    Vector3 K = nearest->transform()->position();
-    Vector3 toCup = K - L;
-    float len = toCup.magnitude();
-    Vector3 D = len > 0.00001f ? toCup / len : Vector3::zero();
-    // The depth aimed at, half a unit past the cup along the line from the launcher. With L at the
-    // origin and K (3, 0, 4), D is (0.6, 0, 0.8) and c is 4.4.
-    float c = K.z + 0.5f * D.z;
-    if (Vector3::Distance(H, K) < GetNormalizedSnapValueByZ() && H.z != L.z) {
-      // Slides the landing point to depth c: with the launcher at the origin, (1, 0, 4) becomes
-      // (1.1, 0, 4.4). x is set first because it needs the old z.
-      H.x = (H.x - L.x) / (H.z - L.z) * (c - L.z);
-      H.z = c;
-    }
-    // Measured again on the moved point, so the order of the two pulls matters. After the first
-    // pull H.z equals c, the divisor is 1 and x becomes that of the point half a unit past the
-    // cup, 3.3 in the example above.
-    if (Vector3::Distance(H, K) < GetNormalizedSnapValueByX() && H.z != L.z && c != L.z) {
-      H.x = (K.x + 0.5f * D.x) / ((c - L.z) / (H.z - L.z));
-      H.z = c;
-    }
+  if (std::optional<Vector3> cup = NearestCup(RackCups(), H)) {
+    // Each radius asks the opponent strategy for its share, so they are read in a fixed order.
+    float radiusByZ = GetNormalizedSnapValueByZ();
+    float radiusByX = GetNormalizedSnapValueByX();
+    H = PullTowardCup(H, L, *cup, radiusByZ, radiusByX);
   }
   float range = _settings.MaxForceAmount - _settings.MinForceAmount;
   float share = range != 0 ? (F - _settings.MinForceAmount) / range : 0.0f;
@@ -220,7 +277,7 @@
   // gives 52.5. The clamp holds forces under the minimum at the Max angle.
   float alpha = _settings.MinForceAngleByX +
                 (_settings.MaxForceAngleByX - _settings.MinForceAngleByX) * Mathf::Clamp01(1.0f - share);
-  Vector3 v = Vennik::Utilities::PhysicsHelper::GetTravelVelocity(L, H, alpha);
+  Vector3 v = LobTo(L, H, alpha);
   if (!v.IsFinite()) return Refuse("no lob reaches the aimed point");
   return v;
 }
